The journal tests append monitor events only, so nothing here shows that repair reports and rejection counts survive being journaled. The recovery, rotation and concurrent-append tests also recognise a record by its csid alone, so a record with a damaged time, peer or release would still pass. Please cover all three kinds of record, including awkward texts (empty, binary, very long), both after a clean reopening and when the last record is torn. Those three existing tests should compare whole records. The journal is the only copy until the database has the record, so silent damage matters.

The recovery, rotation and concurrent-append tests identify a record by one field. They take the `EventRecord` out of the variant and look at its `csid`, either comparing it with an expected number or putting it into a set. That proves the right call produced the record and that the order is right, but it says nothing about the other fields.

`Event(n)` makes the gap easy to see. `Event(7)` has the time 1765900000007, peer "10.0.0.1", cid "52", csid "7", event "monitor_ping" and extra "4.2". Suppose the journal gave it back with peer and cid exchanged. The recovery check compares "7" with "7" and passes. With whole records compared, the expected list has "10.0.0.1" before "52", the actual list has them the other way round, and the check fails.

The second gap is the kind of record. `Record` is a variant of `EventRecord`, `RepairRecord` and `RejectionRecord`, and the journal's format gives each its own kind number and field layout. These are separate paths for encoding and decoding, so a correct event says little about a repair report. A rejection is especially different: it has two numbers and one text, and the format stores the count before the reason although the struct declares it after.

I want one way to compare records that all the tests share. The record structs declare no `operator==`, and adding one would mean changing a header for the sake of tests. A comparison that returns a bool would also fail with nothing more useful than "false". So `Fields` turns a record into a list of strings, with the kind first and then every field, and gtest prints both lists when they differ.

The kind has to be in that list. An event has seven entries, a repair six and a rejection four, so the lengths already differ today, but I don't want the comparison to rest on that accident. With "event", "repair" or "rejection" in front, a record decoded as the wrong kind is also obvious in the failure message.

On top of it, `ExpectRecords` compares a whole sequence. It asserts the size first, so the loop never indexes past the end, and it names the position of a record that differs. `Events(first, last)` builds the expected run of numbered events, which keeps the rotation test short. For Events(1, 25) the first entry is `Event(1)` and the last is `Event(25)`, both ends included.

For the new cases I prefer a small fixed set of records to random ones, because each text then has a reason to be there. The event has an empty csid and a zero byte inside `extra`. The first repair has a zero byte and a line end in its file name, two bytes that are not UTF-8 in `osVersion`, and an empty `fileLength`. The format says that texts are kept exactly as received, so all of these should come back unchanged.

Two values test the widths. A file name of 70000 bytes does not fit a two-byte length, whereas the format uses four, and it is still far below the longest payload of 1 << 20 bytes. The rejection's count is 1 << 40, which would be lost if it passed through 32 bits. Neither value comes near a limit at which the journal may refuse a record.

The first new test reads the four records back twice. It peeks in the journal that took them, then destroys that journal and opens another on the same folder. The second one can only know them from the disk. There I expect `recovered` to equal the number appended and `cutBytes` to be 0, because a clean close leaves nothing torn. A nonzero count would mean that recovery mistakes an intact record for damage.

In the second journal I forward the records one at a time instead of reading them all at once. That makes a batch end on every kind of record, so the position after every kind has to be right for the next `Peek` to start in the correct place. After the last one, `pendingRecords` must be 0. A size computed wrongly for a single kind would show up here as a wrong next record.

The second new test tears each record in turn. It appends all four and then one of them again, cuts a single byte from the newest segment, and reopens the folder. What remains must be exactly the first four, with `cutBytes` above 0. The interesting case is the repair with an empty `fileLength`. Its last bytes are the length of an empty text, so the cut lands inside a length field and not inside text. Each pass uses its own `ScratchFolder`, and `SCOPED_TRACE` says which position was torn.

I don't fold these kinds into the existing damage table. Two of its rows count offsets from the end of the file in units of a fixed record size, and they would hit different bytes if the records had other lengths. A separate test with a cut of one byte needs no arithmetic, because one byte less always tears the last record, whatever its kind and length.

The existing tests keep their numbers and their sequence checks. In the rotation test, each batch is now compared with 25 expected events, where only the front record was examined before, so a swap in the middle of a batch no longer goes unnoticed. The 50 records left after reopening are compared with events 251 to 300 in the same way. The older checks on the first csid are contained in these, so no check is lost.

The concurrent test has no fixed order to expect, since eight threads append at once. There I take the csid of the record found, rebuild the event that must have carried it, and compare all fields. If two threads' records were mixed together, say with the time of one and the csid of the other, the present set of csids would still hold 1600 entries, while the comparison fails because `Event(n)` ties the time to the csid. The set stays, because it is what catches lost or doubled records.

@@ -26,6 +26,45 @@
 // varies only with the number of digits in n.
 EventRecord Event(int n) {
   return EventRecord{1765900000000 + n, "10.0.0.1", "52", std::to_string(n), "monitor_ping", "4.2"};
+}
+
+// The events numbered first to last, both included.
+std::vector<Record> Events(int first, int last) {
+  std::vector<Record> events;
+  for (int n = first; n <= last; ++n) events.push_back(Event(n));
+  return events;
+}
+
+// Records of all three kinds with texts that are awkward to store: empty, with zero bytes and line
+// ends, not UTF-8, and one whose length does not fit in two bytes. The count does not fit in four.
+std::vector<Record> AwkwardRecords() {
+  return {
+      EventRecord{1765900000001, "peer", "52", "", "monitor_ping", std::string("4\0.2", 4)},
+      RepairRecord{1765900000002, "peer", std::string("a\0b\r\n.dll", 9), "\xff\xfe", ""},
+      RejectionRecord{1765900020000, "400", int64_t{1} << 40},
+      RepairRecord{1765900000003, "peer", std::string(70000, 'x'), "10.0", "4096"},
+  };
+}
+
+// A record as a list of texts: its kind, then every field. Records are compared through this list,
+// so that gtest prints both sides when they differ.
+std::vector<std::string> Fields(const Record& record) {
+  if (const auto* event = std::get_if<EventRecord>(&record)) {
+    return {"event", std::to_string(event->receivedAtMs), event->peer, event->cid, event->csid, event->event, event->extra};
+  }
+  if (const auto* repair = std::get_if<RepairRecord>(&record)) {
+    return {"repair", std::to_string(repair->receivedAtMs), repair->peer, repair->fileName, repair->osVersion,
+            repair->fileLength};
+  }
+  const auto& rejection = std::get<RejectionRecord>(record);
+  return {"rejection", std::to_string(rejection.minuteStartMs), rejection.reason, std::to_string(rejection.count)};
+}
+
+void ExpectRecords(const std::vector<StampedRecord>& records, const std::vector<Record>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Fields(records[i].record), Fields(expected[i])) << "at position " << i;
+  }
 }
 
 // Both limits lie far above what these tests write, so one call returns everything pending. Peek
@@ -73,7 +112,7 @@
   // The survivors must be the oldest records in their old order, with sequence numbers that start
   // at 1 and have no gaps.
   for (int n = 1; n <= GetParam().kept; ++n) {
-    EXPECT_EQ(std::get<EventRecord>(records[static_cast<size_t>(n - 1)].record).csid, std::to_string(n));
+    EXPECT_EQ(Fields(records[static_cast<size_t>(n - 1)].record), Fields(Event(n)));
     EXPECT_EQ(records[static_cast<size_t>(n - 1)].id.seq, n);
   }
   EXPECT_EQ(journal.Stats().recovered, static_cast<uint64_t>(GetParam().kept));
@@ -84,7 +123,7 @@
   ASSERT_EQ(journal.Append(Event(99)), AppendResult::Durable);
   records = PeekAll(journal);
   ASSERT_EQ(static_cast<int>(records.size()), GetParam().kept + 1);
-  EXPECT_EQ(std::get<EventRecord>(records.back().record).csid, "99");
+  EXPECT_EQ(Fields(records.back().record), Fields(Event(99)));
   // With nothing kept, front and back are the same new record, and there is no older epoch to
   // compare with.
   if (GetParam().kept > 0) {
@@ -138,6 +177,45 @@
         Damage{"FirstRecordTorn", [](const std::string& s, const std::string&) { fs::resize_file(s, 32 + 30); }, 0}),
     [](const auto& row) { return row.param.name; });
 
+TEST(JournalTest, EachKindOfRecordComesBackFieldForField) {
+  ScratchFolder folder;
+  const std::vector<Record> appended = AwkwardRecords();
+  {
+    Journal journal(JournalOptions{folder.path()});
+    for (const Record& record : appended) ASSERT_EQ(journal.Append(record), AppendResult::Durable);
+    ExpectRecords(PeekAll(journal), appended);
+  }
+  // The second journal knows the records only from the disk. Nothing is damaged, so nothing is cut.
+  Journal journal(JournalOptions{folder.path()});
+  EXPECT_EQ(journal.Stats().recovered, appended.size());
+  EXPECT_EQ(journal.Stats().cutBytes, 0u);
+  // One record to a batch, so that a batch ends after each of them and the next must begin there.
+  for (const Record& record : appended) {
+    const JournalBatch batch = journal.Peek(1, 1 << 20);
+    ExpectRecords(batch.records, {record});
+    journal.Forwarded(batch);
+  }
+  EXPECT_EQ(journal.Stats().pendingRecords, 0u);
+}
+
+TEST(JournalTest, ATornRecordOfEachKindIsCutAndThoseBeforeItStay) {
+  const std::vector<Record> kept = AwkwardRecords();
+  for (size_t torn = 0; torn < kept.size(); ++torn) {
+    SCOPED_TRACE("torn: position " + std::to_string(torn) + ", " + Fields(kept[torn]).front());
+    ScratchFolder folder;
+    {
+      Journal journal(JournalOptions{folder.path()});
+      for (const Record& record : kept) ASSERT_EQ(journal.Append(record), AppendResult::Durable);
+      // The same record once more, as the last one: this copy loses its final byte.
+      ASSERT_EQ(journal.Append(kept[torn]), AppendResult::Durable);
+    }
+    Truncate(Segments(folder.path()).back(), 1);
+    Journal journal(JournalOptions{folder.path()});
+    ExpectRecords(PeekAll(journal), kept);
+    EXPECT_GT(journal.Stats().cutBytes, 0u);
+  }
+}
+
 TEST(JournalTest, RotatesDeletesForwardedSegmentsAndRemembersHowFarItGot) {
   ScratchFolder folder;
   {
@@ -152,7 +230,7 @@
       // records, and each batch must begin right after the one before it.
       const JournalBatch batch = journal.Peek(25, 1 << 20);
       ASSERT_EQ(batch.records.size(), 25u);
-      EXPECT_EQ(std::get<EventRecord>(batch.records.front().record).csid, std::to_string(seen + 1));
+      ExpectRecords(batch.records, Events(seen + 1, seen + 25));
       journal.Forwarded(batch);
       seen += 25;
     }
@@ -166,7 +244,7 @@
   Journal journal(JournalOptions{folder.path(), 1 << 20, 4096});
   const std::vector<StampedRecord> rest = PeekAll(journal);
   ASSERT_EQ(rest.size(), 50u);
-  EXPECT_EQ(std::get<EventRecord>(rest.front().record).csid, "251");
+  ExpectRecords(rest, Events(251, 300));
 }
 
 TEST(JournalTest, AFullJournalRefusesAtOnceAndTakesAgainOnceForwarded) {
@@ -210,7 +288,10 @@
   std::set<std::string> distinct;
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].id.seq, static_cast<int64_t>(i + 1));
-    distinct.insert(std::get<EventRecord>(records[i].record).csid);
+    // The csid tells which call made the record; the other fields must come from that same call.
+    const std::string& csid = std::get<EventRecord>(records[i].record).csid;
+    EXPECT_EQ(Fields(records[i].record), Fields(Event(std::stoi(csid))));
+    distinct.insert(csid);
   }
   EXPECT_EQ(distinct.size(), 1600u);
 }
